A caller of `find_adjacent_hits` has to supply all three bucket tables at full size, even when it only has, or only cares about, some of the hit types. A contour task without edge-edge hits still needs one empty bucket per edge, because passing an empty table reads past its end.

Let a caller leave out a hit type by passing an empty table for it. The query should then report no neighbours of that type, and should not read the mesh lists just to reach the missing buckets. Results for full tables, including order and duplicates, must stay as they are.

`find_adjacent_hits` takes three bucket tables, and each is read for one type of hit: VF hits under vertices, EE hits under edges and FV hits under faces. Whatever the type of the query hit, the `switch` consults all three tables. A caller that has no EE hits, or does not want them, therefore still has to build an edge table with a bucket for each edge that a query can reach.

The requirement comes from the loop in `step`, which evaluates `buckets[p * bucket_stride + bucket_offset]` for each primitive without a range check. On an empty outer vector that is an out-of-range access, so the natural way to say "there are none of these" is undefined behaviour. It only goes well by luck, when the list of primitives is empty too and the loop body never runs.

Take a VF query at index 0 with `src_id` 4 and `dst_id` 9, and a second VF hit at index 1 with `src_id` 6 and `dst_id` 9. Suppose `vert_adj_verts[4]` is {6}, `vert_adj_edges[4]` is {2, 5}, the stride is 1, the offset is 0, the labels are null and bucket 6 of the vertex table holds {1}. The face table has its full size but holds no hits. The first rule finds hit 1, since its `dst_id` equals 9. If the edge table is empty, the third rule then asks for bucket 2 of a vector with no elements, and the call has no defined result. With the rule skipped, the call returns {1}, which is also what a full-size edge table of empty buckets gives today.

The smallest remedy would be an early return in `step` when `buckets` is empty. That cures the out-of-range bucket, but it comes too late for the arguments. `mesh->vert_adj_edges[v]` is indexed before `step` is entered, so a caller that leaves out EE hits would still need that mesh list. `vec_to_list(mesh->sa_face_edges[f])` likewise builds a heap-allocated vector that nobody looks at. I want an omitted type to cost nothing on the way to its buckets, so the decision belongs in front of each call, before its arguments are evaluated.

I could also pass the primitives as a callable that `step` invokes only when the table has elements. That keeps the check in one place, but it adds a second lambda to each rule, and the rules are readable now because each one names a mesh list, a table, a type and a test. A plain `if` in front of the call keeps that shape.

I also consider a bounds check per primitive, so that a table may stop anywhere. I decide against it, because a table that is accidentally too short would then silently lose neighbours. An empty table is an unmistakable signal, whereas a short one is more likely a sizing mistake. A non-empty table therefore still has to reach every bucket that a query asks for, and the comment in the loop says that there is no range check.

The three conditions do not depend on the query type, so I compute them once, as `has_vf`, `has_ee` and `has_fv`, next to `single` and ahead of the `switch`. Naming them after the hit type rather than after the primitive matches the third argument of each `step` call, which makes it easy to see that a guard and its rule belong together. In the EE case two rules read `edge_hit_buckets`, one through `single` and one through `mesh->edge_adj_edges[e]`. They sit next to each other, so they can share one block.

The type of the query itself is independent of what is filed. `q` is copied from `hits[hit_index]` and not looked up in a bucket, so a VF hit can be queried with an empty vertex table. It then gets only its FV and EE neighbours. With all three tables empty, no rule runs for any known type and the result is an empty list, which is a sensible answer to a query that has nothing to search.

The stride and the offset need no special treatment. An empty table has no buckets under any stride or offset, so the condition can look at the outer vector alone. A table with elements whose buckets are all empty is a different case: it is searched as before and contributes nothing. Both forms give the same neighbours, which is what makes the empty table a safe shorthand.

The tests inside the rules read the mesh on the target side, for example `face_contains_edge` in the EE case, which goes through `edge_adj_faces`. These reads stay, because they belong to rules whose table is present. So omitting a table spares the list that leads to its buckets, but it does not make every list about that primitive unnecessary. I keep the comments to that narrower claim.

Existing callers are unaffected. The combo evaluation passes its vertex, edge and face tables with stride 1 and offset 0, and whenever a table has elements its guard is true and the same `step` call runs with the same arguments. The rules also keep their sequence, so the order and any duplicates in the result stay the same. An empty table that happens to work today, because the primitives to visit are empty as well, contributes nothing in either case. The signature does not change. The contract written at the declaration asks for every index to be in range, which is stricter than what is now accepted, so callers who follow it remain correct.

A test should run one query of each type and empty one table at a time, then compare the result with the full-table result after the hits of that type are taken out, with the order preserved. The EE query with an empty edge table matters most, since two rules have to disappear together. One case should also leave `vert_adj_edges` empty in the mesh, and run a VF query with an empty edge table, to pin down that the list is not read. A last case with three empty tables should expect an empty result.

@@ -3,6 +3,9 @@
  * the hits filed under each of them. The type of the query hit picks three rules, one for each
  * type a neighbour can have, and each rule is one call of step. A rule walks the source side
  * through the mesh lists and checks the target side with a small test, so both sides must touch.
+ * An empty bucket table leaves its hit type out of the query: the rules that read the table are
+ * skipped before they look up their source primitives, so the mesh lists that lead to its buckets
+ * are not needed either. A table that is not empty must reach every bucket a query asks for.
  * The calls append to one shared result vector, and the hits, mesh and buckets are only read.
  */
 #include "Solver/CollisionDetector/untangling/prp/prp_hit_adjacency.h"
@@ -34,7 +37,8 @@
     template <typename List, typename Test>
     void step(const List& primitives, const std::vector<std::vector<uint32_t>>& buckets, int32_t type,
               Test&& test) const {
-        // With stride 2 and offset 1, primitive 5 reads bucket 5 * 2 + 1 = 11.
+        // With stride 2 and offset 1, primitive 5 reads bucket 5 * 2 + 1 = 11. There is no range
+        // check here: the rules of an empty table are skipped before step is called.
         for (const uint32_t p : primitives)
             for (const uint32_t u : buckets[p * bucket_stride + bucket_offset]) {
                 const RayCasting::HitInfo& h = hits[u];
@@ -65,43 +69,58 @@
     const AdjacencySearch s{hits, hit_index, bucket_stride, bucket_offset, hit_labels, label, result};
     // For the rules where the source primitive stays the same and only the target moves.
     const uint32_t single[1] = {q.src_id};
+    // Which neighbour types the caller has filed. Checked in front of each step and not inside it,
+    // because the arguments of the call already read the mesh lists.
+    const bool has_vf = !vert_hit_buckets.empty();
+    const bool has_ee = !edge_hit_buckets.empty();
+    const bool has_fv = !face_hit_buckets.empty();
 
     switch (q.type) {
         case VF: {
             const uint32_t v = q.src_id, f = q.dst_id;
-            s.step(mesh->vert_adj_verts[v], vert_hit_buckets, VF,
-                   [&](const RayCasting::HitInfo& u) { return u.dst_id == f; });
-            s.step(mesh->vert_adj_faces[v], face_hit_buckets, FV,
-                   [&](const RayCasting::HitInfo& u) { return face_contains_vert(mesh, f, u.dst_id); });
-            s.step(mesh->vert_adj_edges[v], edge_hit_buckets, EE,
-                   [&](const RayCasting::HitInfo& u) { return face_contains_edge(mesh, f, u.dst_id); });
+            if (has_vf)
+                s.step(mesh->vert_adj_verts[v], vert_hit_buckets, VF,
+                       [&](const RayCasting::HitInfo& u) { return u.dst_id == f; });
+            if (has_fv)
+                s.step(mesh->vert_adj_faces[v], face_hit_buckets, FV,
+                       [&](const RayCasting::HitInfo& u) { return face_contains_vert(mesh, f, u.dst_id); });
+            if (has_ee)
+                s.step(mesh->vert_adj_edges[v], edge_hit_buckets, EE,
+                       [&](const RayCasting::HitInfo& u) { return face_contains_edge(mesh, f, u.dst_id); });
             break;
         }
         case EE: {
             const uint32_t e = q.src_id, e2 = q.dst_id;
-            s.step(vec_to_list(mesh->sa_edges[e]), vert_hit_buckets, VF,
-                   [&](const RayCasting::HitInfo& u) { return face_contains_edge(mesh, u.dst_id, e2); });
-            s.step(mesh->edge_adj_faces[e], face_hit_buckets, FV,
-                   [&](const RayCasting::HitInfo& u) { return edge_contains_vert(mesh, e2, u.dst_id); });
-            // Same source edge, neighbouring target edge. The src_id check drops EE hits filed in
-            // this bucket under another source edge.
-            s.step(single, edge_hit_buckets, EE, [&](const RayCasting::HitInfo& u) {
-                return u.src_id == e && edges_adjacent(mesh, e2, u.dst_id);
-            });
-            s.step(mesh->edge_adj_edges[e], edge_hit_buckets, EE,
-                   [&](const RayCasting::HitInfo& u) { return u.dst_id == e2; });
+            if (has_vf)
+                s.step(vec_to_list(mesh->sa_edges[e]), vert_hit_buckets, VF,
+                       [&](const RayCasting::HitInfo& u) { return face_contains_edge(mesh, u.dst_id, e2); });
+            if (has_fv)
+                s.step(mesh->edge_adj_faces[e], face_hit_buckets, FV,
+                       [&](const RayCasting::HitInfo& u) { return edge_contains_vert(mesh, e2, u.dst_id); });
+            if (has_ee) {
+                // Same source edge, neighbouring target edge. The src_id check drops EE hits filed
+                // in this bucket under another source edge.
+                s.step(single, edge_hit_buckets, EE, [&](const RayCasting::HitInfo& u) {
+                    return u.src_id == e && edges_adjacent(mesh, e2, u.dst_id);
+                });
+                s.step(mesh->edge_adj_edges[e], edge_hit_buckets, EE,
+                       [&](const RayCasting::HitInfo& u) { return u.dst_id == e2; });
+            }
             break;
         }
         // Mirrors the VF case with source and target swapped: the corners of f lead to VF hits, f
         // itself to FV hits and its sides to EE hits.
         case FV: {
             const uint32_t f = q.src_id, v = q.dst_id;
-            s.step(vec_to_list(mesh->sa_faces[f]), vert_hit_buckets, VF,
-                   [&](const RayCasting::HitInfo& u) { return face_contains_vert(mesh, u.dst_id, v); });
-            s.step(single, face_hit_buckets, FV,
-                   [&](const RayCasting::HitInfo& u) { return verts_adjacent(mesh, v, u.dst_id); });
-            s.step(vec_to_list(mesh->sa_face_edges[f]), edge_hit_buckets, EE,
-                   [&](const RayCasting::HitInfo& u) { return edge_contains_vert(mesh, u.dst_id, v); });
+            if (has_vf)
+                s.step(vec_to_list(mesh->sa_faces[f]), vert_hit_buckets, VF,
+                       [&](const RayCasting::HitInfo& u) { return face_contains_vert(mesh, u.dst_id, v); });
+            if (has_fv)
+                s.step(single, face_hit_buckets, FV,
+                       [&](const RayCasting::HitInfo& u) { return verts_adjacent(mesh, v, u.dst_id); });
+            if (has_ee)
+                s.step(vec_to_list(mesh->sa_face_edges[f]), edge_hit_buckets, EE,
+                       [&](const RayCasting::HitInfo& u) { return edge_contains_vert(mesh, u.dst_id, v); });
             break;
         }
         // An unknown type gives an empty list.
